The "Tamaño" page takes a custom volume size as a bare number of megabytes and says nothing about what that number amounts to. A large number is hard to judge, an empty or zero number draws no comment while the user types, and a custom size equal to a fixed one later reopens under the fixed entry without warning. The page should state, as the user makes choices, how large each volume may be in readable units and in bytes, or that the archive is not split. The stored sizes must stay as they are.

The page collects three inputs: the split check box, the position in the size list, and the custom number of megabytes. store() turns the last two into a number of bytes through Rules::splitTamano, but that result goes straight into task.splitTamano and the user never sees it. applyVolumeRule() only switches widgets on and off. So between choosing a size and saving it, nothing on the page tells the user what was chosen.

For the fixed sizes this is tolerable, because their captions carry a size. For the custom entry it is a real gap. Someone who types 25600 has to work out that this is 25 GB, and a digit too many looks much like the intended number. The gap is in the feedback and not in the calculation, so I want to show the calculated size and leave the calculation alone.

There is a second, less obvious effect. Rules::volumeIndexFor selects the fixed entry whose value equals the stored size, and "Personalizado" only when none does. A custom number that matches a fixed size therefore comes back as that fixed entry when the task is reopened. The size is right, but the choice seems to have changed by itself. The page can know this in advance by passing the resulting bytes to the same rule, so it can say so before the task is saved.

I will add a summary label under the custom number, across the three columns of the grid. With splitting off it says that the archive is not split. With splitting on it gives the limit for each file, followed by the reopening remark when that applies. If the custom number is empty or zero, it asks for a whole number above zero instead of announcing a limit of zero bytes.

The text should describe what store() writes, so both must take the bytes from one place. A small file-local function, volumeBytes(), wraps the call to Rules::splitTamano with the conversion of the typed text, and store() uses it with the same arguments as today. The value written to the task is therefore unchanged. If the summary had its own multiplication by 1024, it could drift away from the rules without anyone noticing.

The label has to be refreshed from applyVolumeRule(), because other code in the editor also calls that function directly. A lambda connected to the three signals would miss those direct calls. Keeping the label as a member would mean changing the class declaration, and this feature does not justify that. I give the label an object name, as the page's input fields have, and applyVolumeRule() finds it with findChild, which searches nested children by default and so reaches a label inside the group box.

The custom number needs a connection of its own, since a change to its text has to run applyVolumeRule() too. Running the whole function on each keystroke is harmless: the enabled states depend on the check box and the list position, so typing sets them to the values they already have. I make this connection after the label exists, so no signal from the field can arrive before there is a label to update. The opening comment of the file must then mention the custom number among the triggers, and the summary as well.

For the readable size I use QLocale::formattedDataSize with DataSizeTraditionalFormat, which divides by powers of 1024 and writes MB and GB, the units the captions already use. The exact byte count follows in parentheses, grouped by the same locale. The default IEC format would write MiB and GiB, which would look like a different unit next to a caption such as "PEN-DRIVE (1GB)".

Take splitting on, "Personalizado" selected and 25600 typed. Under the present lines the page shows only the number and the "Mb." label. Assuming the rules count 1048576 bytes to a megabyte, as they probably do, the new lines show "Cada archivo ocupará como máximo 25.00 GB (26,843,545,600 bytes)." in an English locale. Clearing the field replaces this with the request for a number above zero. In both states the enabled fields are the same as before.

Now take 700 in the same situation. On the same assumption the size is 734,003,200 bytes. If the 700 MB entry holds exactly that value, volumeIndexFor returns its position rather than the custom one, and a second line says that the task will show "CD-ROM (700MB)" when it is reopened. The remark is limited to the custom entry, because a fixed entry already shows its own name. The entry's text comes from the combo box, so it matches what the user reads in the list.

Two other cases need care. An empty selection, position -1, has no size to describe, so the summary stays blank and the rules are not asked about it. A stored size that is not a whole number of megabytes is already rounded for the field by customMegabytesFor. The summary then describes the rounded size, which is what saving would write, and so at least makes that rounding visible. The acceptance check does not change; the summary informs the user but blocks nothing.

A test can load a task, find the label by its object name and check its text with splitting off, with a fixed size, with an empty custom number and with 25600 typed. It should set a fixed default locale first, because the separators depend on it. Typing a number equal to a fixed size should bring up the reopening line, and typing another number should remove it. The test should also confirm that store() still writes the value of Rules::splitTamano for the same position and number.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose whether an archive is split and how large each volume may be, from four
  * fixed sizes or a custom number of megabytes. The size is handled as a position in the combo box,
- * which the shared rules turn into a stored size and back. Every change of the check box or the
- * size runs applyVolumeRule(), and refusal() checks the custom number only while it applies.
+ * which the shared rules turn into a stored size and back. Every change of the check box, the size
+ * or the custom number runs applyVolumeRule(), which also updates the summary of the size that
+ * store() would write. refusal() checks the custom number only while it applies.
  */
 #include "ui/TaskSizePage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -22,6 +24,49 @@
 
 namespace Rules = TaskEditorRules;
 using TaskPages::lineEdit;
+
+namespace {
+
+/// Object name of the summary label, by which applyVolumeRule() finds it.
+const QString SummaryName = QStringLiteral("LblResumenTamano");
+
+/// The volume size in bytes for a position in the size list and the custom number as typed. The
+/// summary and store() both take it from here, so the page shows the size that it saves.
+qint64 volumeBytes(int index, const QLineEdit* megabytes)
+{
+    return Rules::splitTamano(index, megabytes->text().toLongLong());
+}
+
+/// A size in the largest fitting unit, with the exact number of bytes after it. The traditional
+/// format counts in powers of 1024 and writes MB and GB, as the size list does.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale;
+    return TaskSizePage::tr("%1 (%2 bytes)")
+        .arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(bytes));
+}
+
+/// What the chosen size means for a split archive; `custom` tells that the typed number applies.
+QString volumeSummary(const QComboBox* sizes, const QLineEdit* megabytes, bool custom)
+{
+    const int index = sizes->currentIndex();
+    if (index < 0)
+        return QString();
+    if (custom && megabytes->text().toLongLong() <= 0)
+        return TaskSizePage::tr("Indique un número entero de megabytes mayor que cero.");
+
+    const qint64 bytes = volumeBytes(index, megabytes);
+    const QString limit = TaskSizePage::tr("Cada archivo ocupará como máximo %1.").arg(sizeText(bytes));
+    // Only the bytes are stored, so a custom size equal to a fixed one comes back as the fixed entry.
+    const int reopened = Rules::volumeIndexFor(bytes);
+    if (!custom || reopened == index)
+        return limit;
+    return limit + QLatin1Char('\n')
+           + TaskSizePage::tr("Al reabrir la tarea se mostrará como «%1».").arg(sizes->itemText(reopened));
+}
+
+} // namespace
 
 TaskSizePage::TaskSizePage(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +97,12 @@
     grid->addWidget(m_personalizadoLabel, 1, 0);
     grid->addWidget(m_personalizado, 1, 1);
     grid->addWidget(m_mbLabel, 1, 2);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 3);
+    // Connected only now, because applyVolumeRule() needs the summary label.
+    connect(m_personalizado, &QLineEdit::textChanged, this, &TaskSizePage::applyVolumeRule);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_split);
@@ -81,7 +132,7 @@
     task.split = m_split->isChecked();
     // The size is stored even when splitting is off, so the choice is still there if it is turned
     // on later.
-    task.splitTamano = Rules::splitTamano(m_tamano->currentIndex(), m_personalizado->text().toLongLong());
+    task.splitTamano = volumeBytes(m_tamano->currentIndex(), m_personalizado);
 }
 
 std::optional<FieldRefusal> TaskSizePage::refusal() const
@@ -110,6 +161,11 @@
     m_personalizado->setEnabled(custom);
     m_personalizadoLabel->setEnabled(custom);
     m_mbLabel->setEnabled(custom);
+
+    // The summary stays readable with splitting off, since it then says that there is one archive.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    summary->setText(split ? volumeSummary(m_tamano, m_personalizado, custom)
+                           : tr("El archivo comprimido no se separa."));
 }
 
 } // namespace corvellan
